On the search page of the skinned number manager, the folder to search can be chosen only through the folder browser. A user who already has that folder open in a file manager must find it again there. Let the user drop a folder anywhere on the search page, or on the page button that opens it, and take it as the folder to search. A dropped file should stand for the folder it lies in. The path should be underlined while such a drag is over a target. Dropped items must never be moved, a running search must keep its folder, and text drags should behave as before.

The search folder of this window lives in one place that I can see from here, the text of lblPath_. cmdBrowsePath_Click reads that text as the starting folder, asks FolderDialog for another one and writes the answer back with native separators. An empty answer leaves the label alone. That method is the only route in these lines by which a user changes the folder.

Nothing in the constructor, as far as these lines go, prepares a widget for drops, and eventFilter acts only on what mouse_ handles and on mouse moves. So when a folder is dragged from a file manager over the search frame, the frame probably refuses it. The user then has to walk down the same tree again in the dialog that FolderDialog opens.

The most natural Qt answer would be to override dragEnterEvent and dropEvent on the window. Both overrides would have to be declared in the class, and I want to keep the class declaration as it is. The eventFilter override already exists and already receives events of other widgets, so it is the right place. The targets only need setAcceptDrops(true) and installEventFilter(this).

I choose three targets. The first is fraSearch_, because Qt offers a drag to the nearest ancestor that accepts drops, so the labels and boxes lying on the frame are covered by it. The second is txtSearch_, because a line edit accepts drops itself and would otherwise take the folder's address as text when the drag carries a text form. The third is imbType_[1], the button of the search page, so that a drop also works while the numbers page is open.

A new helper, DraggedFolder, decides what the dragged data means. It goes through the URLs, skips those that are not local or do not exist, and takes the first one that remains. A folder counts as itself and a file counts as the folder that contains it. QDir::cleanPath runs first, because some sources end a folder URL with a slash, and the label should not differ for that reason. If nothing usable is found, the helper returns an empty string.

Take a folder dragged on Windows as file:///C:/Data/Numbers while the label shows C:\Data. Under the present lines the filter has no branch for the drop, so the label keeps C:\Data. Under the new lines DraggedFolder gives C:/Data/Numbers, ShowFolder converts the separators, and the label shows C:\Data\Numbers. If the dragged item is the file C:/Data/Numbers/set.num instead, isDir is false, absolutePath gives C:/Data/Numbers, and the label ends up with the same text.

The second example is a plain text drag, say the text 12.5 over txtSearch_. It carries no URLs, so DraggedFolder is empty and the filter passes the event on to frmOpenSave::eventFilter, which presumably lets it through. The line edit then handles the text as it does now. This is why I pass unsuitable drags on instead of calling ignore and returning true, which would silently take text drops away from the field.

The drop action needs care. File managers can propose a move, for example with a modifier key held, and accepting the proposal could tell the source that its folder has been moved. The window only reads a path, so the filter sets Qt::CopyAction explicitly before it accepts. QDropEvent::setDropAction falls back to the default action when the wanted one is not offered, so the filter first tests possibleActions for CopyAction and leaves a drag without it alone.

A running search is the other case to respect. frmOpenSave offers Searching() for exactly this question. If the label changed while files of another folder were still being read, the results and the path shown next to them would no longer belong together. The filter therefore does not take a folder while Searching() is true, and the label keeps its text.

The filter has one side effect that I must avoid. Its last branch treats every MouseMove it sees as a move over the bare surface and calls SurfaceMove. If the three new targets fell through to that branch, moving over the page button or the text field would start resetting the other buttons. So the branch for the targets comes first and always returns, either true for a folder drag or the base filter's answer for everything else.

The user should also see where the folder will go, above all when a file is dragged and its containing folder is what counts. While an accepted drag is over a target, the path label is underlined. I prefer that to a highlight colour, because ApplySkin probably sets the colours of these labels again at each activation and the two would get in each other's way. The underline goes away on DragLeave and on any Drop, before the filter decides whether to take the data, so a refused drop cannot leave it behind.

DraggedFolder runs again for each DragMove, which means a file system query for each of those events. I could remember the result of DragEnter, but that would need a new member and a rule for when it expires. For the short list in a usual drag the query is cheap, and asking afresh keeps the three event types under the same condition. On a drop the filter writes the label and calls ShowPage(1), so a drop on the page button ends on the page where the new path can be seen.

cmdBrowsePath_Click has to show a folder in the same form as the drop does, so both go through one helper, ShowFolder, which holds the conversion to native separators. The behaviour of the button stays the same, including the rule that an empty answer changes nothing. The existing caller that opens the page through imbType_MouseDown(1) is untouched as well, since the page button keeps its mouse handling.

A test should send a QDragEnterEvent and then a QDropEvent with a temporary folder's URL to the search frame, and expect the label to hold the native path and the accepted action to be a copy. The same pair sent to the search page button should also leave the search frame visible. Further cases are a file, which must give its parent folder, a URL of something that does not exist, which must leave the label alone, and a DragEnter followed by a DragLeave, after which the label's font must not be underlined. A text drop on the search field should still insert its text.

@@ -4,18 +4,24 @@
  * makes picture buttons that call the handlers; Load then copies the captions from the hidden
  * buttons. Each activation runs the base step, refreshes the texts and calls ApplySkin, which
  * takes colours and pictures from skins_. ShowPage keeps the open page in page_, and the mouse
- * methods return buttons and close picture to their resting look as the pointer moves on.
+ * methods return buttons and close picture to their resting look as the pointer moves on. The
+ * folder of the search page comes from the folder browser or from a drop: eventFilter takes
+ * folders and files dragged onto the search page or onto the button that opens it.
  */
 #include "tallixp/skinwindow/gui/frmOpenSaveSkin.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "commonkit/lang/LanguageTable.h"
 #include "skinkit/model/TallixSkins.h"
@@ -46,6 +52,35 @@
     QPalette p = w->palette();
     p.setColor(role, SkinQColor(colour));
     w->setPalette(p);
+}
+
+// The folder that dragged data stands for, with forward slashes. The first local entry that
+// exists decides: a folder counts as itself, a file as the folder it lies in. Empty when the data
+// names no such entry, as with dragged text.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Some sources end a folder with a slash; cleanPath takes it off.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        if (!entry.exists()) continue;
+        return entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+    }
+    return QString();
+}
+
+// Shows a folder, given with forward slashes, in the path label with native separators.
+void ShowFolder(QLabel* label, const QString& folder) {
+    label->setText(QDir::toNativeSeparators(folder));
+}
+
+// Underlines the path label while a folder that it would take is dragged over a drop target.
+void MarkFolderDrag(QLabel* label, bool on) {
+    QFont f = label->font();
+    if (f.underline() == on) return;
+    f.setUnderline(on);
+    label->setFont(f);
 }
 
 }  // namespace
@@ -103,6 +138,15 @@
                        static_cast<QWidget*>(imbBrowse_), static_cast<QWidget*>(imbCancel_),
                        static_cast<QWidget*>(imbOpen_), static_cast<QWidget*>(imbSave_)})
         w->raise();
+
+    // Where a folder can be dropped: the search frame with all that lies on it, and the button of
+    // the search page for when the frame is hidden. The text field is named on its own because it
+    // takes drops itself and would enter the folder's address as text. eventFilter does the work.
+    for (QWidget* target : {static_cast<QWidget*>(fraSearch_), static_cast<QWidget*>(txtSearch_),
+                            static_cast<QWidget*>(imbType_[1])}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     FolderDialog = [this](const std::string& folder) {
         return QFileDialog::getExistingDirectory(this, QString(), QString::fromStdString(folder)).toStdString();
@@ -310,7 +354,7 @@
     // C:\Data. An empty answer leaves the label as it was.
     const std::string start = QDir::fromNativeSeparators(lblPath_->text()).toStdString();
     const std::string chosen = FolderDialog ? FolderDialog(start) : std::string();
-    if (!chosen.empty()) lblPath_->setText(QDir::toNativeSeparators(QString::fromStdString(chosen)));
+    if (!chosen.empty()) ShowFolder(lblPath_, QString::fromStdString(chosen));
 }
 
 void frmOpenSaveSkin::Unload() {
@@ -359,6 +403,34 @@
 }
 
 bool frmOpenSaveSkin::eventFilter(QObject* watched, QEvent* event) {
+    // The drop targets are watched for drags alone. Their other events, mouse moves among them, go
+    // straight to the base filter and do not count as moves over the surface.
+    if (watched == fraSearch_ || watched == txtSearch_ || watched == imbType_[1]) {
+        const QEvent::Type type = event->type();
+        // Before anything is decided, so that a refused drop leaves no mark behind.
+        if (type == QEvent::DragLeave || type == QEvent::Drop) MarkFolderDrag(lblPath_, false);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = DraggedFolder(drag->mimeData());
+            // While a search runs, the label keeps naming the folder being searched. A drag that is
+            // not taken goes on to the target, so text can still be dropped on the text field.
+            if (!folder.isEmpty() && !Searching() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+                // Only the path is read. The proposed action could be a move, after which the
+                // source might remove its folder.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::DragEnter) MarkFolderDrag(lblPath_, true);
+                if (type == QEvent::Drop) {
+                    ShowFolder(lblPath_, folder);
+                    // A drop on the page button opens the page that shows the new folder.
+                    ShowPage(1);
+                }
+                return true;
+            }
+        }
+        return frmOpenSave::eventFilter(watched, event);
+    }
     // True from Handle ends the event here. mouse_ is null until MakeTitle has created it, though
     // the filter is already installed by then. Other moves count as moves over the surface, and
     // the event then goes on to the base filter.
